A signal that has nothing to do with stopping the program can still make a file operation fail. When such a signal breaks off the opening or creation of a file, a seek or a size query, TFileStream reports an open, create or read error, although trying again would succeed. The comment at the top of the file promises that EINTR is retried unless an interrupt was requested. Please make those operations keep that promise, so that a stray signal does not cost a backup or restore one of its files. A requested interrupt must still end them with today's exceptions.

The comment at the top of the file states a rule: EINTR is retried unless an interrupt was requested. Resizing a file follows it, because SetSize loops around ftruncate and leaves the loop with an exception only when errno is something other than EINTR or when InterruptRequested() is true. The two open calls in the constructor, the fstat after the open, the lseek in Seek and the fstat in Size do not follow it. Each of them is made once, and a failure goes straight to an exception, whatever errno says.

For open this is a practical problem. A blocking open of a FIFO waits until the other end appears, and an open on a slow network file system can wait as well. A signal handler installed without SA_RESTART makes such an open return -1 with EINTR. The file is healthy, but the caller gets EFOpenError or EFCreateError with the text for an interrupted call. The fstat and lseek calls are much less likely to be affected, since they normally do not wait. A file system served over a network or by a user-space process can still pass EINTR back from them, for example when lseek with SEEK_END has to ask for the current size.

Two inputs show the present behaviour. Suppose the fault hook answers EINTR to the first TFileOp::Open and 0 afterwards, and an existing file is opened with TMode::OpenRead. InjectedFault returns true, fd_ becomes -1, and EFOpenError is thrown with EINTR as its error number. Now suppose a stream stands at position 4096 and the hook answers EINTR to one TFileOp::Seek. Position() calls Seek with offset 0 and soCurrent, pos is -1, and the caller gets an EReadError instead of 4096.

With the retry in place, the first case asks the hook a second time, gets no fault, and goes on to ::open, which gives a valid descriptor. The constructor then continues with the fstat and the check for a folder as usual. In the second case the second try reaches ::lseek, and Position() returns 4096. If an interrupt has been requested before the failure, neither call is repeated, and both cases end in the same EFOpenError and EReadError as today.

I want the rule in a single place, because a loop written out by hand at each call is easy to forget. A small function template in an unnamed namespace, RetryOnEintr, takes the call as a lambda and repeats it while the result is negative, errno is EINTR and no interrupt is requested. Returning the deduced type matters here: open, fstat and ftruncate return int, while lseek returns off_t, and a position must not pass through a narrower type. The lambda in Seek yields off_t even though one branch is the literal -1, because the conditional operator converts both branches to their common type.

The alternative is to install the signal handlers with SA_RESTART. That belongs to whoever installs them, and it would work against the design in platform/interrupt.h, where a requested stop is meant to break off a waiting call. It would also do nothing for injected faults or for a file system that returns EINTR by its own decision. Testing errno next to the calls keeps both needs: a stray signal is absorbed, and Ctrl-C still gets through.

Repeating a call is only right if the broken-off try did no harm. A failed open hands out no descriptor, so none can leak. For TMode::Create the flags are O_CREAT and O_TRUNC without O_EXCL. If a broken-off try has already created the file, the next one simply opens it and empties it again. A failed lseek leaves the offset where it was, so a relative seek is not applied twice. The fstat call only reads, and ftruncate to a fixed size gives the same result however often it is made.

The fault point has to sit inside the repeated call, not in front of the loop. Then every try asks InjectedFault again, and an injected EINTR behaves like a real one: it is retried, and the next try may succeed. One consequence is that a hook which always answers EINTR to an open or a seek, with no interrupt requested, now keeps the loop going for ever. SetSize already behaves that way for TFileOp::Write, so a test should give EINTR a limited number of times.

SetSize is the one place where the loop already exists, and I move it onto the same helper. Its results do not change: success returns, EINTR without a requested interrupt tries again, and anything else throws EWriteError with the file name and the system's text. A restore calls SetSize with the number of bytes written, so I want to be sure that this stays exact. Leaving the old loop there would keep two versions of one rule within a few lines of each other.

The errno value needs some care, since the exceptions are built from it after the helper returns. The helper makes no call after its test except InterruptRequested(), which is noexcept and probably just reads a flag. The present loop in SetSize already relies on errno surviving that call. The remaining code between the return and the throw is a comparison, so the reason in the message remains that of the last try.

Closing must stay outside this rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. The comment at the top currently speaks of EINTR without any exception, so I reword it to say that close is never repeated. Reads and writes keep their own loops, which probably have to track how many bytes have already moved; I leave them as they are.

Tests should install a hook that answers EINTR once and then 0, and check that OpenRead, Create and a seek succeed, with the position unchanged by a seek of 0 from soCurrent. A second group should call RequestInterrupt() first, expect EFOpenError, EFCreateError and EReadError respectively, and call ClearInterrupt() afterwards. An injected ENOENT or EIO on open should still fail on the first try, which a counter in the hook can confirm. The fstat calls have no fault point, so a hook cannot reach them, and their retry rests on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the streams over file descriptors and over memory, with the exact-length helpers that
  * both share. ReadBuffer and WriteBuffer call the virtual Read and Write and turn a short count
- * into an exception. File calls loop until the count is met, the data end or the system fails;
- * EINTR is retried unless an interrupt was requested. The fault points stand in front of the
- * system calls, so an injected failure takes the same error path as a real one.
+ * into an exception. Reads and writes loop until the count is met, the data end or the system
+ * fails. A call that a signal breaks off (EINTR) is made again unless an interrupt was requested;
+ * close alone is never repeated, because the descriptor is gone by then. The fault points stand in
+ * front of the system calls, so an injected failure takes the same error path as a real one.
  */
 #include "platform/stream.h"
 
@@ -20,6 +21,24 @@
 #include <unistd.h>
 
 namespace backup {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. Once an interrupt
+// is requested, EINTR is handed back like any other error. The call reports a failure by a negative
+// result with errno set, and it must be safe to repeat after EINTR, which close is not. A fault
+// point belongs inside the call, so that every try asks it again.
+template <typename TCall>
+auto RetryOnEintr(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || InterruptRequested())
+            return result;
+    }
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and back, so it needs a stream that can seek. TFileStream
 // and TMemoryStream replace it with ways that leave the position alone.
@@ -57,14 +76,18 @@
         const int flags = (mode == TMode::OpenWrite ? O_WRONLY : O_RDONLY) |
                           (mode == TMode::OpenRegular ? O_NONBLOCK : 0) |
                           (mode == TMode::OpenReadNoFollow ? O_NOFOLLOW : 0) | O_CLOEXEC;
-        fd_ = InjectedFault(TFileOp::Open) ? -1 : ::open(fileName.c_str(), flags);
+        // The open of a FIFO or of a file on a slow file system can wait, and a signal may end
+        // that wait.
+        fd_ = RetryOnEintr([&] {
+            return InjectedFault(TFileOp::Open) ? -1 : ::open(fileName.c_str(), flags);
+        });
         if (fd_ < 0)
             throw EFOpenError(fileName, errno);
         // Opening a folder read-only succeeds on Linux, so the kind of file is checked afterwards.
         // Asking the open descriptor rather than the name means that the answer is about the very
         // file opened.
         struct stat st {};
-        int err = ::fstat(fd_, &st) != 0 ? errno : 0;
+        int err = RetryOnEintr([&] { return ::fstat(fd_, &st); }) != 0 ? errno : 0;
         if (err == 0 && S_ISDIR(st.st_mode))
             err = EISDIR;
         else if (err == 0 && mode == TMode::OpenRegular && !S_ISREG(st.st_mode))
@@ -79,7 +102,13 @@
         break;
     }
     case TMode::Create:
-        fd_ = InjectedFault(TFileOp::Open) ? -1 : ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_EXCL a file that a broken-off try left behind is no obstacle to the next one;
+        // O_TRUNC empties it again.
+        fd_ = RetryOnEintr([&] {
+            return InjectedFault(TFileOp::Open)
+                       ? -1
+                       : ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0)
             throw EFCreateError(fileName, errno);
         break;
@@ -166,7 +195,11 @@
                                                           : SEEK_END;
     // Fails on a pipe, which has no position; the error is an EReadError even when the stream is
     // being written.
-    const off_t pos = InjectedFault(TFileOp::Seek) ? -1 : ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // A failed lseek leaves the position alone, so a relative seek can be repeated without moving
+    // twice.
+    const off_t pos = RetryOnEintr([&] {
+        return InjectedFault(TFileOp::Seek) ? -1 : ::lseek(fd_, static_cast<off_t>(offset), whence);
+    });
     if (pos < 0)
         throw EReadError(WithReason(fileName_, SystemErrorText(errno)));
     return pos;
@@ -175,21 +208,20 @@
 std::int64_t TFileStream::Size()
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (RetryOnEintr([&] { return ::fstat(fd_, &st); }) != 0)
         throw EReadError(WithReason(fileName_, SystemErrorText(errno)));
     return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    for (;;) {
-        // An injected fault skips ftruncate, and errno then decides between another try and the
-        // exception, as after a real failure.
-        if (!InjectedFault(TFileOp::Write) && ::ftruncate(fd_, static_cast<off_t>(size)) == 0)
-            return;
-        if (errno != EINTR || InterruptRequested())
-            throw EWriteError(WithReason(fileName_, SystemErrorText(errno)));
-    }
+    // An injected fault skips ftruncate, and errno then decides between another try and the
+    // exception, as after a real failure.
+    const int result = RetryOnEintr([&] {
+        return InjectedFault(TFileOp::Write) ? -1 : ::ftruncate(fd_, static_cast<off_t>(size));
+    });
+    if (result != 0)
+        throw EWriteError(WithReason(fileName_, SystemErrorText(errno)));
 }
 
 // ---------------------------------------------------------------------------
